The tuner tests say little about what the user is told when a station fails. The recorded events drop the report that no server could be played. The retry status shown in the window goes unchecked, and so does a download that is cancelled on purpose. The waits between retries are pinned only for the first second.

Please cover these: which row and reason are reported on giving up, the retry countdown and its growth across servers, when a recovered stream counts as settled, and the silent end of a cancelled request. A regression there would mislead the user while these tests still pass.

RecordingEvents overrides two callbacks, serversChanged and playlistFailed. TunerEvents has a third, gaveUp, with an empty default body, so the recorder compiles without it and silently drops the report. A tuner that never announced giving up, or announced the wrong row, would pass these tests.

The failover test shows the gap well. After the last server fails, it checks that the player receives no further calls and that playingOrRetrying is false. Both are also true of a tuner that stops without telling anyone. For the user, though, the message naming the failed row and its reason is the visible result of that moment.

I record gaveUp in two lists of its own, gaveUpRows and gaveUpReasons, instead of adding another word to events. The events list exists to compare the order of the servers and failed reports, and several tests compare it whole. Separate lists leave those comparisons as they are, and they keep the row as a number. The comment above the struct speaks of both callbacks, so it has to name the two it means.

Take the two-server playlist where both servers fail. Today the second wmppsReady tick leads to an empty call log and playingOrRetrying false, and nothing else is examined. With the new checks, player.error is set to "Connection refused" beforehand, and the test expects rows {1} and that one reason. A further tick comes five minutes later, so a report repeated on later ticks would make the list longer and fail the test.

The same test then goes one step further. Once the tuner has given up, choosing row 0 by hand must connect to kServers[0], and the status must return from GaveUp to Tuning. Without this, a stale give-up flag could leave the window announcing failure while a server is being connected.

A playlist with refused entries only is the other way to give up. No row was tried there, and TunerEvents documents -1 for that case. I check the row and that active is false, but I leave the reason text alone, because the interface does not promise its wording. The failed request gets the same active check: the old current server stays, yet nothing is under way for the new station.

The retry status has several fields that belong together: the kind, the seconds left, the try number, the tries allowed and the server. I put them in one fixture helper, expectRetry, which compares field by field. TunerStatus has its own equality operator, but a mismatch there would probably be printed as raw bytes, while separate comparisons show which field is wrong. The allowed number comes from ReconnectPolicy::kAttemptsPerServer, so the helper does not repeat that value.

In the existing drop test, the helper fits at two points. Right after the drop the status must be 1 second, try 1, and after the failed retry it must be 2 seconds, try 2. The existing comment already states the 2 s wait, but the test stops the player before the wait could be observed. After STOP the status must be Idle.

The growth of the waits needs a table. ReconnectPolicy documents 1, 2, 4, 8 seconds and so on up to 60, with three failed tries per server before it moves on and the delays growing over the whole drop. One case has a single server and runs through 1, 2, 4, 8, 16, 32, 60 and 60 seconds. It pins the cap and shows that the only server is simply tried again. The other case puts a refused entry between two playable ones, so the fourth wait, 8 seconds, must name the second playable server, and the seventh must return to the first.

Each row of the table is checked from both sides. For the fourth wait the test advances 7999 ms, ticks and expects no player calls, then advances 1 ms more, ticks and expects exactly one connection. I keep the player's state at wmppsReady throughout. This is also useful because the tick that connects must not take that old state for the new server's failure. At the end no give-up may have been reported, since a stream that once played is retried for as long as the drop lasts.

The end of a drop deserves its own cases. A reconnected stream that drops again within 30 seconds counts as a failed try, while one that has played 30 seconds ends the drop. At 29,999 ms the next drop must show 2 seconds and try 2, and at 30,000 ms it must show 1 second and try 1. I derive both durations from ReconnectPolicy::kSettled, and I check reconnecting just before the second drop, because it is what tells the two situations apart for the status text.

The stall test already distinguishes a server that never sends from a stream that goes silent, but only through the player calls and the current server. The status should follow the same split: a first retry in 1 second for the stream that had played, and plain Tuning for the request that moved on to the second server. Neither is a reason to give up, so the recorded rows must stay empty.

Cancelling a download needs the real worker, because with a worker that runs inline the request is over before anyone could cancel it. The fake download holds until it is cancelled, and the test first waits for a flag showing that it has started, so the cancel cannot come too early. The playlist body is present, which means a tuner that ignored the cancel would have a server to list and play. The flag is atomic, and I declare it before the worker so that it outlives the thread that writes it.

Some points rest on what the headers promise, since these tests only observe the tuner from outside: the try number restarts at 1 on each move to a server, and the 30-second limit is inclusive. The documented range of 1 to kAttemptsPerServer and the wording that a stream that played 30 s ends the drop both support this. If either expectation fails on the first run, the header and the implementation probably disagree, and that has to be settled before the test is adjusted.

@@ -29,14 +29,21 @@
 const QStringList kServers = {QStringLiteral("http://127.0.0.1:9/2"),
                               QStringLiteral("http://127.0.0.1:9/1")};
 
-// Events keep the order of both callbacks in one list; the reasons stay apart so that a test can
-// compare the order without knowing the error text.
+// Events keep the order of serversChanged and playlistFailed in one list; the reasons stay apart so
+// that a test can compare the order without knowing the error text. Giving up has two lists of its
+// own, with the row and the reason of one report at the same index.
 struct RecordingEvents : TunerEvents {
     void serversChanged() override { events << QStringLiteral("servers"); }
     void playlistFailed(const QString& reason) override {
         events << QStringLiteral("failed");
         reasons << reason;
     }
+    void gaveUp(int server, const QString& reason) override {
+        gaveUpRows << server;
+        gaveUpReasons << reason;
+    }
+    QList<int> gaveUpRows;
+    QStringList gaveUpReasons;
     QStringList reasons;
     QStringList events;
 };
@@ -87,6 +94,7 @@
     EXPECT_EQ(events.events, QStringList{QStringLiteral("failed")});
     EXPECT_TRUE(tuner.servers().isEmpty());
     EXPECT_EQ(tuner.stationName(), QStringLiteral("Gone"));
+    EXPECT_FALSE(tuner.active()) << "nothing is under way for the new station";
     // The old list is gone but the current server stays, because the player was not touched and
     // goes on with what it had.
     EXPECT_EQ(tuner.currentServer(), kServers[0]);
@@ -198,6 +206,40 @@
     EXPECT_TRUE(events.events.isEmpty());
 }
 
+// Cancelling the download ends its request without a word: no servers, no failure, and the player
+// is left alone. The station's name stays.
+TEST(TunerWorkerTest, ACancelledDownloadEndsItsRequestSilently) {
+    FakeMediaPlayer player;
+    FakeDownloader downloader;
+    RecordingEvents events;
+    FakeMonotonicClock clock;
+    // Set on the worker's thread and read on the test's; declared before the worker to outlive it.
+    std::atomic<bool> started = false;
+    ThreadWorker worker;
+    Tuner tuner{player, downloader, worker, events, clock, kPlaylistFileName};
+    // There is a playlist to read, so a request that ignored the cancel would list and play it.
+    downloader.bodies.insert(kUrl, "[playlist]\nFile1=" + kServers[0].toLatin1() + "\n");
+    downloader.onDownload = [&downloader, &started](const QString&) {
+        started = true;
+        const QDeadlineTimer deadline(std::chrono::seconds(30));
+        while (!downloader.cancelled && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+
+    tuner.startPlayingPlaylist(kUrl, QStringLiteral("Radio"));
+    ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+    EXPECT_TRUE(tuner.resolving());
+    tuner.cancelDownload();
+    ASSERT_TRUE(spinUntil([&] { return !tuner.resolving(); }));
+
+    EXPECT_TRUE(events.events.isEmpty());
+    EXPECT_TRUE(events.gaveUpRows.isEmpty());
+    EXPECT_TRUE(tuner.servers().isEmpty());
+    EXPECT_EQ(tuner.stationName(), QStringLiteral("Radio"));
+    EXPECT_TRUE(player.calls().isEmpty());
+}
+
 const QString kStream = QStringLiteral("http://127.0.0.1:9/live");
 
 // The player calls of one connection, in order. Tests compare the whole log with it, so an extra
@@ -224,6 +266,15 @@
         downloader.heads.insert(url, ResponseHead{type, false});
         tuner.startPlayingPlaylist(url, QStringLiteral("Radio"));
     }
+    // The status while a retry waits, compared field by field so that a failure names the field.
+    void expectRetry(int seconds, int attempt, const QString& server) {
+        const TunerStatus status = tuner.status();
+        EXPECT_EQ(status.kind, TunerStatus::Kind::Retrying);
+        EXPECT_EQ(status.secondsToRetry, seconds);
+        EXPECT_EQ(status.attempt, attempt);
+        EXPECT_EQ(status.attempts, ReconnectPolicy::kAttemptsPerServer);
+        EXPECT_EQ(status.server, server);
+    }
     // Sets the state in both places the tuner learns it from: isPlaying asks the player, while
     // tick is handed the value.
     void tickIn(int state) {
@@ -272,6 +323,9 @@
     // to play ends whatever was playing.
     EXPECT_EQ(player.calls(), QStringList({QStringLiteral("stop"), QStringLiteral("close")}));
     EXPECT_TRUE(tuner.currentServer().isEmpty());
+    // No row was tried, so the report names none.
+    EXPECT_EQ(events.gaveUpRows, QList<int>{-1});
+    EXPECT_FALSE(tuner.active());
 }
 
 TEST_F(TunerRetryTest, AServerThatFailsBeforePlayingIsFollowedByTheNext) {
@@ -286,13 +340,27 @@
     EXPECT_EQ(player.calls(), connectTo(kServers[1]));
     EXPECT_EQ(tuner.currentServer(), kServers[1]);
 
+    EXPECT_TRUE(events.gaveUpRows.isEmpty()) << "one server is still left";
+
     // The last one fails too: the error state stays, nothing more is tried.
+    player.error = QStringLiteral("Connection refused");
     player.clearLog();
     tickIn(wmppsReady);
     clock.advance(std::chrono::minutes(5));
     tickIn(wmppsReady);
     EXPECT_TRUE(player.calls().isEmpty());
     EXPECT_FALSE(tuner.playingOrRetrying());
+    // One report for both ticks, with the row that failed last and the player's words for it.
+    EXPECT_EQ(events.gaveUpRows, QList<int>{1});
+    EXPECT_EQ(events.gaveUpReasons, QStringList{QStringLiteral("Connection refused")});
+    EXPECT_EQ(tuner.status().kind, TunerStatus::Kind::GaveUp);
+    EXPECT_FALSE(tuner.active());
+
+    // The user's choice of a row starts afresh.
+    EXPECT_TRUE(tuner.connectToServer(0));
+    EXPECT_EQ(player.calls(), connectTo(kServers[0]));
+    EXPECT_EQ(tuner.status().kind, TunerStatus::Kind::Tuning);
+    EXPECT_TRUE(tuner.active());
 }
 
 TEST_F(TunerRetryTest, ADropIsRetriedAfterASecondAndStopCancelsTheNext) {
@@ -307,6 +375,7 @@
     EXPECT_TRUE(tuner.retryPending());
     EXPECT_TRUE(tuner.reconnecting());
     EXPECT_TRUE(tuner.playingOrRetrying()) << "quitting now saves Playing";
+    expectRetry(1, 1, kStream);
     // The retry is due at exactly 1000 ms: a tick at 999 does nothing, and the tick one
     // millisecond later connects.
     clock.advance(std::chrono::milliseconds(999));
@@ -318,7 +387,9 @@
 
     // It fails again: the next try waits 2 s, unless STOP comes first.
     tickIn(wmppsReady);
+    expectRetry(2, 2, kStream);
     tuner.disconnectFromServer();
+    EXPECT_EQ(tuner.status().kind, TunerStatus::Kind::Idle);
     // Cleared after the disconnect, so that only calls made later count. Five minutes are far more
     // than the 2 s a pending retry would have waited.
     player.clearLog();
@@ -349,6 +420,104 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One try to bring a dropped stream back.
+struct Retry {
+    std::chrono::seconds wait;  // from the failure before it
+    int attempt;                // which try on its server it is
+    QString server;
+};
+
+struct BackOffCase {
+    const char* name;
+    QStringList servers;
+    QList<Retry> retries;  // in order, every one of them failing
+};
+
+class TunerBackOffTest : public TunerRetryTest,
+                         public ::testing::WithParamInterface<BackOffCase> {};
+
+TEST_P(TunerBackOffTest, TheWaitsGrowAndThreeFailuresMoveToTheNextServer) {
+    const BackOffCase& c = GetParam();
+    QByteArray body = "[playlist]\n";
+    for (qsizetype i = 0; i < c.servers.size(); ++i) {
+        body += "File" + QByteArray::number(i + 1) + "=" + c.servers[i].toLatin1() + "\n";
+    }
+    start(kUrl, body);
+    tickIn(wmppsPlaying);
+    for (const Retry& retry : c.retries) {
+        // The first round sees the stream drop here, every later one the failure of the try before.
+        tickIn(wmppsReady);
+        expectRetry(static_cast<int>(retry.wait.count()), retry.attempt, retry.server);
+        player.clearLog();
+        clock.advance(retry.wait - 1ms);
+        tickIn(wmppsReady);
+        EXPECT_TRUE(player.calls().isEmpty()) << "not before " << retry.wait.count() << " s";
+        clock.advance(1ms);
+        tickIn(wmppsReady);
+        EXPECT_EQ(player.calls(), connectTo(retry.server));
+        EXPECT_TRUE(tuner.reconnecting());
+    }
+    EXPECT_TRUE(events.gaveUpRows.isEmpty()) << "a stream that played is not given up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, TunerBackOffTest,
+    ::testing::Values(
+        // Wrapping around leads back to the only server, and the waits end at 60 s.
+        BackOffCase{"OneServer",
+                    {kServers[0]},
+                    {{1s, 1, kServers[0]},
+                     {2s, 2, kServers[0]},
+                     {4s, 3, kServers[0]},
+                     {8s, 1, kServers[0]},
+                     {16s, 2, kServers[0]},
+                     {32s, 3, kServers[0]},
+                     {60s, 1, kServers[0]},
+                     {60s, 2, kServers[0]}}},
+        // The refused entry is passed over, and the waits go on growing on the next server.
+        BackOffCase{"RefusedBetweenTwo",
+                    {kServers[0], QStringLiteral("file:///dev/zero"), kServers[1]},
+                    {{1s, 1, kServers[0]},
+                     {2s, 2, kServers[0]},
+                     {4s, 3, kServers[0]},
+                     {8s, 1, kServers[1]},
+                     {16s, 2, kServers[1]},
+                     {32s, 3, kServers[1]},
+                     {60s, 1, kServers[0]}}}),
+    CaseName());
+
+struct SettleCase {
+    const char* name;
+    std::chrono::milliseconds played;  // how long the stream plays after its reconnection
+    bool settled;                      // that was long enough to end the drop
+};
+
+class TunerSettleTest : public TunerRetryTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(TunerSettleTest, OnlyAStreamThatPlayedLongEnoughEndsTheDrop) {
+    const SettleCase& c = GetParam();
+    start(kStream, "OggS0000", "audio/ogg");
+    tickIn(wmppsPlaying);
+    tickIn(wmppsReady);
+    clock.advance(1s);
+    tickIn(wmppsReady);
+    tickIn(wmppsPlaying);
+    EXPECT_TRUE(tuner.reconnecting()) << "it has only just begun to play again";
+
+    clock.advance(c.played);
+    tickIn(wmppsPlaying);
+    EXPECT_EQ(tuner.reconnecting(), !c.settled);
+    // A new drop starts from 1 s; within the old one this is the second try, after 2 s.
+    tickIn(wmppsReady);
+    expectRetry(c.settled ? 1 : 2, c.settled ? 1 : 2, kStream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, TunerSettleTest,
+                         ::testing::Values(SettleCase{"JustBefore",
+                                                      ReconnectPolicy::kSettled - 1ms, false},
+                                           SettleCase{"Settled", ReconnectPolicy::kSettled, true}),
+                         CaseName());
 
 // Ticks every 500 ms for the time given, the player in state, data flowing
 // or not; returns the player calls made meanwhile.
@@ -395,6 +564,12 @@
     EXPECT_TRUE(runFor(9500ms, c.state).isEmpty()) << "not before 10 s";
     EXPECT_EQ(runFor(500ms, c.state), c.expected);
     EXPECT_EQ(tuner.currentServer(), c.expected.size() > 1 ? kServers[1] : kServers[0]);
+    if (c.playedFirst) {
+        expectRetry(1, 1, kServers[0]);
+    } else {
+        EXPECT_EQ(tuner.status().kind, TunerStatus::Kind::Tuning);
+    }
+    EXPECT_TRUE(events.gaveUpRows.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
